The options file tests can miss a field stored in the wrong place. If the writer and the reader both swap the general and ambient volumes, the record still round-trips, and among the volumes the hand-made fixture checks only the music volume by name. The refusal test likewise watches only the master volume, so a refused file that overwrites the width goes unnoticed. Please pin the main display, graphics, volume and interface fields to their offsets, independently for writing and reading, and make the refusal test notice changes to them. A mismatch should name the offset.

The options file is a fixed layout of 102 bytes, so the place of a value matters as much as the value itself. A round trip through WriteOptionsRecord and ReadOptionsRecord cannot judge the place. When both functions make the same mistake, the value comes back intact although it lies at the wrong offset. Files already saved by players would then load with values in the wrong fields.

The comment at the top of the tests says that a mistake shared by writer and reader would still show, because one test lays the file out by hand. That is only true for fields which the fixture also checks by name after reading. Its final comparison writes the same record again, and this proves only that writer and reader are inverses of each other, not that a given offset belongs to a given field.

The volumes show the gap well. Around the shadow detail check, the fixture expects musicVolume to be 4 and says nothing about the other three. Suppose that both functions swap the general and the ambient volume. The reader then puts the general value into ambientVolume, the writer puts it back where it came from, and the bytes match. Under the present lines this passes.

The direct answer is to name the other three volumes in the fixture, expecting 7 for master, 6 for general and 5 for ambient. With the same swap, generalVolume reads as 5 and ambientVolume as 6, and two checks fail. This is cheap, but it repairs only one group of fields. I want the same certainty for the other main settings.

For those I prefer a table of fields, each entry holding a label, an offset, a size of one or four bytes, the stored bits and a function that sets the field to a non-default value. The new test takes a default record, patches the entry's bytes by hand into a copy, and demands that the writer produces exactly this copy when only that field is changed. That covers both where the field goes and that no other byte moves.

Take height as the example. The table sets it to 900, which is 0x384, and expects 84 03 00 00 from offset 8. If the writer puts the height at offset 12, where the refresh rate belongs, the byte at offset 8 is still that of the default record, and the check at offset 8 fails. It makes no difference whether the reader has the same mistake, because the expected bytes never come from writing the changed field.

The reader is then given the hand-patched bytes and not the writer's output. To see what it took from them, I write the resulting record again and compare it with the same expected bytes. This is sound because the writer's place for that field has just been checked. A reader that stores 900 in refreshRate makes the second comparison fail. It also avoids a second function per entry that repeats the value only to compare it.

A table entry that happens to use the default value would test nothing, since the patched copy would equal the default record. The test therefore requires the expected bytes to differ from the defaults. The switches need care here: waterRefraction and cameraOffset are on by default, so their entries turn them off and expect a 0, while vsync is off by default and is expected as a 1.

The comparison itself deserves a small helper. GoogleTest prints only the first 32 elements of a long container, so a mismatch at offset 72 in two vectors of 102 bytes would leave the reader of the failure guessing. ExpectSameBytes first asserts that the sizes agree, then compares byte by byte and reports the label together with the offset. The final comparison in the fixture uses it too and checks just as much as before.

The refusal test has a related weakness. Its record carries a master volume of 7, and after the refused read only that volume is looked at. A reader that filled in the width before it noticed the wrong size would pass. The contract of ReadOptionsRecord is that the record is untouched unless the result is Read, so the test should watch more than one value.

The same table serves here. I set all its fields on the record before the call, keep the master volume at 7, and compare the written bytes from before and after. The refused files are made from a default record, so a width taken from one would be 0 in place of 1600 and would show at offset 4. The existing expectations on the result and on the volume stay as they are.

Two helpers have to be available earlier for this. PutU32 moves up into the first anonymous namespace, because both the table test and OptionsBytesWithTerrain can use it. The terrain helper then patches offset 38 through PutU32 instead of four shifted assignments, and the bytes are the same: 377 still becomes 79 01 00 00. The float's bit pattern gets its own function, since the fixture and the table both need 150.0f as 0x43160000.

I am limiting the table to fields whose offsets I can support. The window mode at 17, the terrain distance at 38 and the camera offset at 101 are stated in the tests. The music volume at 80 follows from the fixture's value of 4. For the general and ambient volumes at 72 and 76, I rely on the fields standing in the order master, general, ambient, music in GameOptions, which is probably the file's order too. The remaining switches I leave out of the table, and the comment at the top should promise no more than the table delivers.

An alternative would be to describe the whole layout once more as a packed structure in the tests and compare against that. It would bring in alignment and byte-order questions which the byte-wise helpers avoid, and it would claim knowledge of every byte. The table stays readable next to the existing cases, which already use functions without captures in the same way, and a further field costs one line.

@@ -3,8 +3,9 @@
  * malformed or out of range. WriteOptionsRecord produces the bytes; ReadOptionsRecord first judges
  * version and size and only then fills a GameOptions; KeepOptionsInRange runs after a successful
  * read, repairs single values and returns a log line for each repair. Some tests patch bytes the
- * writer made, while one lays the file out by hand from its offsets, so a mistake shared by writer
- * and reader would still show. The tests share no state and touch no file on disk.
+ * writer made, one lays the file out by hand from its offsets, and one changes the fields of a
+ * table one at a time, so a wrong place shared by writer and reader still shows for those fields.
+ * The tests share no state and touch no file on disk.
  */
 #include "core/byte_writer.h"
 #include "ui/files/options_file.h"
@@ -16,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// Stores the value lowest byte first, as the file does: 272 (0x110) becomes 10 01 00 00. The
+// vector is not grown, so it must already reach offset + 3.
+void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bit pattern of the float, which is what the file holds: 0x43160000 for 150.0f. A cast would
+// give the integer 150 instead.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
 
 // Starts from a valid default record and replaces only the four terrain bytes, lowest byte first,
 // so version and size stay right and the reader sees the distance exactly as given. 377 (0x179) is
@@ -24,11 +42,48 @@
 {
     std::vector<uint8_t> bytes = WriteOptionsRecord(GameOptions());
     // Terrain distance lives at offset 38.
-    bytes[38] = static_cast<uint8_t>(terrainDistance);
-    bytes[39] = static_cast<uint8_t>(terrainDistance >> 8);
-    bytes[40] = static_cast<uint8_t>(terrainDistance >> 16);
-    bytes[41] = static_cast<uint8_t>(terrainDistance >> 24);
+    PutU32(bytes, 38, static_cast<uint32_t>(terrainDistance));
     return bytes;
+}
+
+// A field and its place in the file. The function gives the field a value other than its default;
+// stored is that value as the file holds it, in one byte or in four.
+struct StoredField {
+    const char* what;
+    size_t offset;
+    size_t size;
+    uint32_t stored;
+    void (*set)(GameOptions&);
+};
+
+const StoredField StoredFields[] = {
+    {"width", 4, 4, 1600, [](GameOptions& o) { o.width = 1600; }},
+    {"height", 8, 4, 900, [](GameOptions& o) { o.height = 900; }},
+    {"refresh rate", 12, 4, 75, [](GameOptions& o) { o.refreshRate = 75; }},
+    {"vsync", 16, 1, 1, [](GameOptions& o) { o.vsync = true; }},
+    {"window mode", 17, 4, 2, [](GameOptions& o) { o.windowMode = 2; }},
+    {"antialiasing", 25, 4, 8, [](GameOptions& o) { o.antiAliasing = 8; }},
+    {"texture filter", 33, 4, 2, [](GameOptions& o) { o.textureFilter = 2; }},
+    {"terrain distance", 38, 4, 300, [](GameOptions& o) { o.terrainDistance = 300; }},
+    {"water refraction", 53, 1, 0, [](GameOptions& o) { o.waterRefraction = false; }},
+    {"shadow detail", 57, 4, 8192, [](GameOptions& o) { o.shadowDetail = 8192; }},
+    {"master volume", 68, 4, 3, [](GameOptions& o) { o.masterVolume = 3; }},
+    {"general volume", 72, 4, 4, [](GameOptions& o) { o.generalVolume = 4; }},
+    {"ambient volume", 76, 4, 5, [](GameOptions& o) { o.ambientVolume = 5; }},
+    {"music volume", 80, 4, 0, [](GameOptions& o) { o.musicVolume = 0; }},
+    {"mouse combat", 85, 4, 1, [](GameOptions& o) { o.mouseCombat = 1; }},
+    {"interface scale", 90, 4, FloatBits(150.0f), [](GameOptions& o) { o.uiScale = 150.0f; }},
+    {"camera offset", 101, 1, 0, [](GameOptions& o) { o.cameraOffset = false; }},
+};
+
+// Goes byte by byte so that a failure names the offset; a failed comparison of two whole vectors
+// prints only their first elements.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", offset " << i;
 }
 
 } // namespace
@@ -73,6 +128,32 @@
     EXPECT_EQ(read.mouseCombat, 1);
     EXPECT_FLOAT_EQ(read.uiScale, 133.33333f);
     EXPECT_FALSE(read.cameraOffset);
+}
+
+// The expected bytes are patched by hand and never come from writing the changed field, so a place
+// that writer and reader both have wrong does not cancel out.
+TEST(OptionsFile, FieldsOfTheTableLieAtTheirOffsets)
+{
+    const std::vector<uint8_t> defaults = WriteOptionsRecord(GameOptions());
+    ASSERT_EQ(defaults.size(), 102u);
+    for (const StoredField& field : StoredFields) {
+        std::vector<uint8_t> expected = defaults;
+        if (field.size == 4)
+            PutU32(expected, field.offset, field.stored);
+        else
+            expected[field.offset] = static_cast<uint8_t>(field.stored);
+        EXPECT_NE(expected, defaults) << field.what << ": the default would test nothing";
+
+        GameOptions written;
+        field.set(written);
+        ExpectSameBytes(WriteOptionsRecord(written), expected, field.what);
+
+        // The writer's place for the field is checked above, so writing the record again shows
+        // which field the reader filled.
+        GameOptions read;
+        ASSERT_EQ(ReadOptionsRecord(expected, read), OptionsReadResult::Read) << field.what;
+        ExpectSameBytes(WriteOptionsRecord(read), expected, std::string(field.what) + " after reading");
+    }
 }
 
 TEST(OptionsFile, TerrainDistanceOutsideTheBoundsLoadsAsTheMaximum)
@@ -124,25 +205,18 @@
     };
     for (const auto& c : cases) {
         GameOptions read;
-        // 7 is neither the default volume nor the one in the bytes, both of which are 10, so a
-        // reset or a partly filled record would be noticed.
+        // The files hold defaults and the fields of the table do not, so a reset or a partly
+        // filled record would be noticed in any of them. The volume of 7 differs from the 10 in
+        // the bytes as well.
+        for (const StoredField& field : StoredFields)
+            field.set(read);
         read.masterVolume = 7;
+        const std::vector<uint8_t> before = WriteOptionsRecord(read);
         EXPECT_EQ(ReadOptionsRecord(c.file, read), c.result) << c.what;
         EXPECT_EQ(read.masterVolume, 7) << c.what;
-    }
-}
-
-namespace {
-
-// Stores the value lowest byte first, as the file does: 272 (0x110) becomes 10 01 00 00. The
-// vector is not grown, so it must already reach offset + 3.
-void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
-{
-    for (size_t i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-} // namespace
+        ExpectSameBytes(WriteOptionsRecord(read), before, c.what);
+    }
+}
 
 // The file spelled out from the offset table, with a value at each field
 // that is not its default; read and written again it is the same 102 bytes.
@@ -175,12 +249,7 @@
     PutU32(bytes, 80, 4);
     bytes[84] = 1;
     PutU32(bytes, 85, 1);
-    const float scale = 150.0f;
-    uint32_t bits;
-    // Copies the bit pattern of the float; a cast would store the integer 150 instead. 150.0f is
-    // 0x43160000, so the file holds 00 00 16 43.
-    std::memcpy(&bits, &scale, 4);
-    PutU32(bytes, 90, bits);
+    PutU32(bytes, 90, FloatBits(150.0f));  // 00 00 16 43
     bytes[95] = 1;
     bytes[100] = 1;
 
@@ -194,6 +263,9 @@
     EXPECT_TRUE(read.waterRefraction);
     EXPECT_TRUE(read.advShadowsOff);
     EXPECT_EQ(read.shadowDetail, 2048);
+    EXPECT_EQ(read.masterVolume, 7);
+    EXPECT_EQ(read.generalVolume, 6);
+    EXPECT_EQ(read.ambientVolume, 5);
     EXPECT_EQ(read.musicVolume, 4);
     EXPECT_FALSE(read.actionMenuTop);
     EXPECT_FLOAT_EQ(read.uiScale, 150.0f);
@@ -203,7 +275,7 @@
     // An empty result means nothing was repaired, so the comparison that follows sees the values
     // as they were read. That comparison also covers the fields not checked one by one above.
     EXPECT_TRUE(KeepOptionsInRange(read).empty());
-    EXPECT_EQ(WriteOptionsRecord(read), bytes);
+    ExpectSameBytes(WriteOptionsRecord(read), bytes, "fixture written again");
 }
 
 TEST(OptionsFile, ValuesNoWindowProducesFallBackToTheirDefaultsWithALogLine)
